The cloned-shape tests should check that the space between the copies is empty, not just a few single pixels of it. Inside the ring only the frame's centre pixel is checked by name, and in the grid only one pixel between the two middle columns. A stray or shifted copy elsewhere inside either pattern is left to the expected-image comparison, which says that the pictures differ but not where, and which is no help if a wrong picture has been accepted as the expected one. Check the ring's interior, and every gap between the grid's columns and rows, with messages naming the place.

Both tests should show that there is one copy per clone and nothing else inside the pattern, but the dark checks sample very little. In the ring test, the loop reads one pixel per gap on the circle of radius 2.5, and then a single check at pixel (80, 45) stands for the whole interior. In the grid test, the bright checks visit all twelve places, while the only dark check is the same pixel (80, 45), described as lying between the middle columns.

The `MatchesExpectedImage` call that ends each test does cover the rest of the frame, so a stray copy would probably fail there today. That comparison is only as good as the stored picture, though. Expected images are made by promoting actual ones after a person has looked at them, so a wrong frame that is promoted by mistake becomes the reference. Its failure message also points to image files instead of saying which gap is filled. The explicit checks should therefore describe the pattern on their own.

Take a grid frame with an extra copy centred at (0, 2.5) in scene units, between the middle columns in the top row. The present dark check reads only the frame's centre, 2.5 units away, so it sees a dark pixel and passes. If I read the whole vertical line at x = 0 from y = -2.5 to y = 2.5, its last sample falls on the middle of that extra copy. A properly lit copy gives a sum above 200 there, far over the limit of 6, and the message names the gap after column 1. In a correct frame the same line stays within the limit.

The ring has the same weakness. A small stray copy centred at (1.25, 0) need not reach the centre pixel, so "the source itself is hidden" can still hold. A line from the centre to radius 1.25 along angle zero ends on that copy and reports spoke 0. I want sixteen such spokes, one every π/8, so that they cover both the directions of the balls and those of the gaps. The existing centre check stays, because it states something specific about the source shape.

I considered adding more single-pixel checks in the style of the existing ones. That would only move the blind spots, and each new point would need its own justification. Counting separate bright regions would test the number of copies directly, but it needs a brightness threshold that shading or highlights could upset. Reading the brightest pixel along a line uses the existing `Sum`, `PixelX` and `PixelY`, keeps the limit of 6, and says exactly which strip must be dark. The only new include is `<algorithm>`, for `std::max`.

The lines have to stay clear of the correct copies, including their slightly stretched outlines away from the middle of the view. In the grid, the columns and rows are 2.5 units apart, so a line halfway between them is 1.25 units from the nearest centres. The ring's gap checks already require darkness at points about 0.98 units from the neighbouring ball centres, which suggests that a copy's radius is smaller than that. Both patterns are rendered from the same project, so I take the copies to be the same size in the grid. The spokes stop at radius 1.25 for the same reason: continuing to 2.5 would run some of them into the balls themselves.

Sampling needs some care as well. The number of steps is the line's length in pixels, rounded up, so neighbouring samples are at most one pixel apart and a horizontal or vertical line skips no pixel. Both ends are included. `Image::at` does not check its bounds, so the lines must also stay inside the frame. They do, because they never go beyond the outermost copies, whose centres the tests already read.

The new checks should pin down three column gaps over the grid's full height, two row gaps over its full width, and the ring's interior out to half its radius. They make no claim about the area outside the patterns, which stays with the image comparison. The bright checks, the existing dark checks and the comparison with its tolerance remain as they are, and no further render is needed, since each test reads the image it already has.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,21 @@
 int PixelX(double x) { return static_cast<int>(std::lround(80.0 + x * kPixelsPerUnit)); }
 int PixelY(double y) { return static_cast<int>(std::lround(45.0 - y * kPixelsPerUnit)); }
 
+// The highest Sum on the straight line from (x0, y0) to (x1, y1), both ends included, in units at
+// the clones' depth. Samples are at most a pixel apart; the line must lie inside the frame.
+int BrightestBetween(const ZorvaTest::Image& image, double x0, double y0, double x1, double y1)
+{
+    const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) * kPixelsPerUnit));
+    int brightest = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const int sum = Sum(image, PixelX(x0 + t * (x1 - x0)), PixelY(y0 + t * (y1 - y0)));
+        brightest = std::max(brightest, sum);
+    }
+    return brightest;
+}
+
 // Edges and dithering move a few levels here and there; the copies and their shading do not.
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
 } // namespace
@@ -71,6 +87,14 @@
         EXPECT_LE(Sum(image, PixelX(2.5 * std::cos(between)), PixelY(2.5 * std::sin(between))), 6) << "gap " << k;
     }
     EXPECT_LE(Sum(image, 80, 45), 6) << "the source itself is hidden";
+    // Spokes from the centre to half the ring's radius, towards the balls and towards the gaps:
+    // the inside is empty, and the spokes end well short of the balls.
+    for (int k = 0; k < 16; ++k)
+    {
+        const double angle = k * 3.14159265358979 / 8.0;
+        EXPECT_LE(BrightestBetween(image, 0.0, 0.0, 1.25 * std::cos(angle), 1.25 * std::sin(angle)), 6)
+            << "spoke " << k;
+    }
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "ClonedRing", kTolerance));
 }
 
@@ -83,5 +107,17 @@
         for (int iy = 0; iy < 3; ++iy)
             EXPECT_GT(Sum(image, PixelX(-3.75 + 2.5 * ix), PixelY(-2.5 + 2.5 * iy)), 200) << ix << "," << iy;
     EXPECT_LE(Sum(image, 80, 45), 6) << "no copy between the middle columns";
+    // A line along the middle of every gap, from the first row to the last and from the first
+    // column to the last: nothing but the twelve copies inside the grid.
+    for (int ix = 0; ix < 3; ++ix)
+    {
+        const double x = -2.5 + 2.5 * ix;
+        EXPECT_LE(BrightestBetween(image, x, -2.5, x, 2.5), 6) << "gap after column " << ix;
+    }
+    for (int iy = 0; iy < 2; ++iy)
+    {
+        const double y = -1.25 + 2.5 * iy;
+        EXPECT_LE(BrightestBetween(image, -3.75, y, 3.75, y), 6) << "gap above row " << iy;
+    }
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "ClonedGrid", kTolerance));
 }
